The status bar can name the wrong drive for a folder path that contains "..". When a symbolic link stands before the "..", the system steps up from the folder the link leads to, but we step up from the folder holding the link. The same happens when the ".." is inside a link's own target. Free and total space then describe a drive the folder is not on. Resolved paths should follow the system's reading in both cases. Network servers must still not be asked about links, and paths without ".." should resolve as they do today.

`ResolveLinks()` is meant to resolve an absolute path the way `realpath()` does, stopping short of asking a network file system anything. Its first real step, however, is to run `QDir::cleanPath()` over the whole path and split the result into names. `cleanPath()` works on text alone: it drops every ".." together with the name before it. If that name is a symbolic link, the information that the link was there is gone before the loop starts, and no later step can recover it.

Take "/home/u/pics" as a link to "/media/disk/photos", and the path "/home/u/pics/../music". The kernel follows the link first and then steps up, so the folder is "/media/disk/music". The present code cleans the path to "/home/u/music", never visits "pics", and returns "/home/u/music" if nothing in that path is a link. With "/media/disk" and "/home" on different mounts, `driveOf()` then reports the figures of the wrong one.

The same mistake sits in the branch that follows a link. It takes `symLinkTarget()`, passes it through `cleanPath()` again and splits it. If "/home/u/now" is a link whose stored text is "pics/../music", the target becomes "/home/u/pics/../music" and is shortened to "/home/u/music" without "pics" being looked at. Fixing only the path given by the caller would leave this half of the problem in place, so both have to change together.

This matters because the main form puts the result of `driveOf()` for the selected folder straight into a status panel. A wrong answer there looks exactly like a right one: a plausible mount point with plausible sizes. Someone checking whether a copy will fit has no hint that the numbers belong to another disk.

The natural cure is to keep ".." as a name and deal with it when the walk reaches it. The loop already maintains `resolved`, the part of the path that is free of links, so at that moment the parent of `resolved` is the real parent. Cutting the last name from it is then correct, where cutting it from the raw path was not. A small helper, `namesOf()`, splits a path and drops only the "." names, and another, `parentOf()`, goes one level up.

I considered handing the whole job to `realpath()` or to Qt's canonical path. Either would get ".." right, but both look at every component, including those on a server that may not answer. The loop consults the mount table before it asks about a name precisely to avoid that, so the walk has to stay ours.

For the link itself I want the stored text and not a finished absolute path. `symLinkTarget()` joins a relative target to its folder and probably normalises the result as well, in which case the ".." would be lost before we see it. `readlink()` returns the text untouched and reads only the link, not what it points to. The file already calls `statvfs()` directly, so a second POSIX call fits, and `QFileInfo` is then no longer needed here.

With the raw text, relative and absolute targets need separate treatment. For an absolute target, `resolved` goes back to "/" as it does now. For a relative one, `resolved` is already the folder that holds the link, so the target's names are simply put in front of `rest` and the walk goes on from there. This also saves walking the same leading folders again.

The network rule needs more care than before. Today the loop breaks at the first name on a network file system and appends the remaining names. That was safe while no ".." could be left in `rest`. Now a path such as "/mnt/photos/../scans", with "/mnt/photos" on NFS, still holds its "..". Breaking at "photos" would leave "scans" unexamined, although it lies outside the share and is resolved today if it is a link.

So instead of leaving the loop, I remember the name at which the walk entered the network file system, in `networkTop`. While that is set, names are appended without any question to the system, and ".." is applied to the text, which is all that can be done without asking the server. When a ".." steps up from `networkTop` itself, the variable is cleared and normal link checks resume. For the example, with "/mnt/scans" linking to "/srv/scans", both the present and the new code return "/srv/scans".

Keeping `networkTop` set also covers a local mount somewhere below a share. Checking each name against the table alone would find that mount to be local and call `readlink()` on it, yet getting there means passing through the server's folders. The present `break` avoids this, and the remembered entry point avoids it too.

Going through the first example with the new lines: "home" and "u" are ordinary names, "pics" yields "/media/disk/photos", and the walk restarts at the root with "media", "disk", "photos", "..", "music" to go. At ".." `resolved` is "/media/disk/photos" and becomes "/media/disk", so the result is "/media/disk/music". The path "/home/u/now" ends in the same place, because its target's "pics" is now visited as a link.

The remaining edges are modest. A ".." at the root stays at the root, as the kernel has it. A name that does not exist or cannot be read makes `readlink()` fail and is kept as an ordinary name. The limit of 40 links still applies: from the forty-first on, a link is treated as a plain name, so a circle still ends. Relative paths given to `ResolveLinks()` are still returned unchanged.

Tests should build a temporary folder with a link into a second folder and check that the link followed by "/.." and a sibling name resolves to the sibling beside the target. A second link with the ".." in its own relative text should give the same result. With a hand-written mount table, one case should step into an NFS mount point and out again onto a local link, and another should enter a share through a link and use ".." inside it, expecting a purely textual step there.

@@ -4,14 +4,17 @@
  * result, and passes that to DriveSpaceOf(). The table is consulted before any link or size is
  * asked for, which is what keeps network file systems from being touched. MountOf() returns a
  * pointer into the list it was given, so that list must outlive the pointer and stay unchanged.
+ * Links and ".." are taken in the order in which they stand in the path, as the kernel does: a ".."
+ * behind a link leaves the folder the link leads to, not the folder the link lies in.
  */
 #include "browser/core/drive_space.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-
+
+#include <climits>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace vistrel {
 
@@ -39,6 +42,26 @@
     return QFile::decodeName(out);
 }
 
+// The names of a path in order, without "." and empty names. ".." is kept, because the folder it
+// leads to depends on whether the name before it is a link.
+QStringList namesOf(const QString& path) {
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// The folder above a clean absolute path. The root is its own parent, as it is for the kernel.
+QString parentOf(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Answers from the mount table alone, without asking the system about the path.
+bool onNetwork(const QList<MountEntry>& mounts, const QString& path) {
+    const MountEntry* mount = MountOf(mounts, path);
+    return mount && IsNetworkFileSystem(mount->type);
+}
+
 bool statFigures(const QString& root, qint64& freeBytes, qint64& totalBytes) {
     struct statvfs figures {};
     if (::statvfs(QFile::encodeName(root).constData(), &figures) != 0)
@@ -48,6 +71,19 @@
     freeBytes = qint64(figures.f_bavail) * qint64(figures.f_frsize);
     totalBytes = qint64(figures.f_blocks) * qint64(figures.f_frsize);
     return true;
+}
+
+// The text stored in a symbolic link, relative or absolute and with any ".." in it, or an empty
+// string for anything else. readlink() reads the link alone and does not look at its target.
+QString linkText(const QString& path) {
+    // The kernel stores no target that would fill PATH_MAX bytes, so the text is never cut short.
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), buffer.data(), size_t(buffer.size()));
+    // -1 when the name is no link, does not exist or may not be read.
+    if (length <= 0)
+        return {};
+    return QFile::decodeName(buffer.left(int(length)));
 }
 
 qint64 systemFree(const QString& root) {
@@ -113,31 +149,44 @@
         return path;
     constexpr int MaxLinks = 40; // as the kernel allows before ELOOP
     // The names still to be walked; resolved holds the part already free of links.
-    QStringList rest = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList rest = namesOf(path);
     QString resolved = QStringLiteral("/");
+    // Where the walk entered a network file system; empty while it is outside of one.
+    QString networkTop;
     int links = 0;
     while (!rest.isEmpty()) {
-        const QString next = QDir::cleanPath(resolved + QLatin1Char('/') + rest.first());
-        const MountEntry* mount = MountOf(mounts, next);
-        // Must precede the QFileInfo below, whose link test would ask the server. The current name
-        // stays in rest and is appended after the loop.
-        if (mount && IsNetworkFileSystem(mount->type))
-            break;
-        rest.removeFirst();
-        const QFileInfo entry(next);
+        const QString name = rest.takeFirst();
+        if (name == QLatin1String("..")) {
+            // The links before this name are already followed, so the parent of resolved is the
+            // real one. Stepping up from networkTop leaves the network file system again.
+            if (resolved == networkTop)
+                networkTop.clear();
+            resolved = parentOf(resolved);
+            continue;
+        }
+        const QString next = QDir::cleanPath(resolved + QLatin1Char('/') + name);
+        // Must precede linkText() below, which would ask the server. Everything under networkTop
+        // is kept as written, even a local mount, as the way to it leads through the server.
+        if (networkTop.isEmpty() && onNetwork(mounts, next))
+            networkTop = next;
+        if (!networkTop.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        const QString target = linkText(next);
         // With "/home/u/pics" linking to "/media/disk", rest becomes "media", "disk" plus whatever
         // followed "pics", and the walk restarts at the root. Beyond the link limit a link is kept
         // as an ordinary name, so a circle of links ends.
-        if (entry.isSymLink() && ++links <= MaxLinks) {
-            // The target is absolute, and may hold links of its own.
-            rest = QDir::cleanPath(entry.symLinkTarget()).split(QLatin1Char('/'), Qt::SkipEmptyParts) + rest;
-            resolved = QStringLiteral("/");
+        if (!target.isEmpty() && ++links <= MaxLinks) {
+            // The target may hold links and ".." of its own. A relative one starts from the folder
+            // holding the link, which is what resolved still names.
+            rest = namesOf(target) + rest;
+            if (target.startsWith(QLatin1Char('/')))
+                resolved = QStringLiteral("/");
             continue;
         }
         resolved = next;
     }
-    if (!rest.isEmpty())
-        resolved = QDir::cleanPath(resolved + QLatin1Char('/') + rest.join(QLatin1Char('/')));
     return resolved;
 }
 
@@ -167,7 +216,8 @@
         return {};
     // procfs reports no size, so read up to a generous cap.
     const QList<MountEntry> mounts = ParseMounts(mountsFile.read(4 * 1024 * 1024));
-    // A folder reached through a link lies on the drive of the link's target.
+    // A folder reached through a link lies on the drive of the link's target. The path goes in
+    // uncleaned, as shortening a ".." here would lose the link before it.
     return DriveSpaceOf(MountOf(mounts, ResolveLinks(mounts, path)), systemFree, systemTotal);
 }
 
